The HTTP header code is awkward to extend. To recognise another incoming field, a maintainer has to count the letters of its name and put it under that number. A miscount still compiles, and the field is then silently ignored. The parsing of a Content-Length number is buried in the same place. On the outgoing side, the three functions that write headers each join their line ends by hand, in different ways. Please restructure this so that a field is recognised by its name and line ends are written in one place. Every byte sent and every fact reported must stay the same.

HeaderScan::field currently decides what a header line means by switching on name.size(). The labels are 14, 17, 10 and 6, and under each label sameWord compares the name with one literal. The number and the literal have to agree, but only a comment says so. The compiler can't check it, because any integer is a valid label.

The failure is a quiet one. Suppose someone wants to read "upgrade" and puts it under case 6, next to "expect". The name has seven letters, so control goes to default and the comparison never runs. Nothing is marked malformed and nothing fails to build. The field simply has no effect, which is hard to notice in code whose job is to report what a peer said.

The Content-Length case has a second problem. It holds the digit loop, the saturation, the copy of the text for error lines and the rules for repeated fields, all nested inside an if inside a case. The digits flag exists only to carry the loop's verdict past its break. Two separate questions are mixed there: whether this value is a number, and what it means given the fields that came before.

The writers have a similar weakness in a different form. refusalResponse ends each line with its CRLF, while responseHeader starts most of its literals with the CRLF of the previous line. The closing blank line of responseHeader is therefore written in two alternative tails of a conditional expression. Adding a line to either function means working out first which convention applies at that point.

For recognition I want a small table that pairs each lower-case name with an enumerator, and a function fieldNamed that looks a name up with sameWord. The switch in field then runs over Field::ContentLength, Field::TransferEncoding, Field::Connection, Field::Expect and Field::Other. No letter counts are left to maintain. Because the switch names every enumerator and has no default, a compiler that warns about unhandled enumerators can point at a forgotten case.

I considered keeping the length switch and computing its labels from the literals with sizeof. That would remove the counting, but two names of equal length would still have to share a label, and the name comparison would stay inside each case. The switch was presumably chosen to avoid comparing strings for every field. With four names in the table, a linear lookup costs very little, so I don't think the shortcut earns its upkeep.

For the number I want parseLength, which returns std::optional<long>. It gives nullopt for an empty value or for any character that is not a digit, and otherwise the number. The saturation expression moves there unchanged: once number is at least kLengthCeiling / 10, another digit sets it to kLengthCeiling. The rules for repeated fields stay in HeaderScan::field, because they read and write length_ and lengthValue_, which belong to the scan.

Take "Content-Length: 12" followed by "content-length: 13". Today the first line sets length_ to Valid and lengthValue_ to 12, and the second finds 13 different from 12 and sets Conflict. With parseLength, the optionals hold 12 and 13 and go through the same chain of conditions, so the result is again Conflict with lengthValue_ still 12. The text kept for error lines is "12" in both versions, because it is only assigned while length_ is None.

Now take a single value "12x". The present loop reaches 12, sees the x, clears digits and breaks, so length_ becomes Invalid and lengthText_ is "12x". The partial number 12 is never stored. In the new form parseLength returns nullopt at the x and no partial number exists at all, while length_ and lengthText_ end up the same. An empty value is Invalid today because digits starts as false for it, and the early nullopt preserves that.

The other three cases keep their effect. Transfer-Encoding still overwrites chunked_ for each coding, so the last one decides. Connection still only ever turns close_ and keepAlive_ on, and Expect still overwrites expectContinue_. I leave the list handling through eachListItem alone, since it is already separate from the recognition and changing it could alter results that callers get today.

For output I want one small local class, HeaderLines, that takes the start line, appends fields or ready-made lines, and writes the CRLF after each one. Its finish function adds the closing blank line. Only that class then knows about line ends. The Content-Type and Content-length pair is shared by requestHeader and responseHeader, so it gets one helper, xmlBody, which builds on the contentLength helper that refusalResponse uses directly.

The bytes must not move. For responseHeader(10, true) the current expression gives the status line, Server, Content-Type: text/xml, Content-length: 10, Connection: close and a blank line, each ended by CRLF. The new calls produce the same lines in the same order, including the lower-case l in "Content-length", which I deliberately keep. With closes false, the Connection line is left out and the blank line directly follows the length. In refusalResponse the optional extraLine keeps its position between Server and Content-length.

All new types and functions can live in unnamed namespaces, so the public signatures keep their form and no declaration elsewhere has to change. The server connection appends the body directly to what responseHeader returns, so finish has to write exactly one blank line. The standard headers for optional and utility are needed, the latter for the std::move of the finished text. The overview comment at the top should also mention how outgoing headers are built.

The framing tests already compare the complete text of requestHeader and of responseHeader(10), which guards the writers. I would also pin refusalResponse with and without an extra line, and responseHeader with closes set. On the reading side, mixed-case names for all four fields, the length sequences "12" then "13" and "x" then "12", an empty length, and a digit run long enough to reach 10^15 would cover the lookup and parseLength. Each of these expectations should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the bytes that surround a call, for HTTP and for the "Bin" frame.
  * HeaderScan::scan is called again as the buffer grows and hands the first non-blank line to
- * startLine and later ones to field, which collect the facts that the accessors report. On the
+ * startLine and later ones to field, which collect the facts that the accessors report. The headers
+ * that go out are built with HeaderLines, which also writes their line ends. On the
  * binary side, encodeCall and decodeCall handle the payload, and frame puts the eight-byte header
  * before it. readBody then fills a body up to the length that the caller took from either header.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "xmlrpc/XmlRpcSocket.h"
 #include "xmlrpc/XmlRpcValue.h"
@@ -29,6 +32,27 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != b[i]) return false;
   return true;
+}
+
+// The fields that HeaderScan::field reads. Other stands for every name that it passes over.
+enum class Field { ContentLength, TransferEncoding, Connection, Expect, Other };
+
+struct FieldName {
+  std::string_view word;  // in lower case, as sameWord expects it
+  Field field;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"content-length", Field::ContentLength},
+    {"transfer-encoding", Field::TransferEncoding},
+    {"connection", Field::Connection},
+    {"expect", Field::Expect},
+};
+
+Field fieldNamed(std::string_view name) {
+  for (const FieldName& known : kFieldNames)
+    if (sameWord(name, known.word)) return known.field;
+  return Field::Other;
 }
 
 bool blank(char c) {
@@ -55,6 +79,20 @@
 }
 
 constexpr long kLengthCeiling = 1000000000000000L;  // 10^15: more than any bound
+
+// The number in a Content-Length value, or nothing when the value is empty or holds a character
+// that is not a digit.
+std::optional<long> parseLength(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  long number = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Once number has reached 10^14, a further digit sets it to 10^15, where it stays, so a long
+    // run of digits can't overflow the multiplication.
+    number = number >= kLengthCeiling / 10 ? kLengthCeiling : number * 10 + (c - '0');
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -121,54 +159,40 @@
   }
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = trimmed(line.substr(colon + 1));
-  // The case labels are the lengths of the names compared below them, so a new field must go under
-  // its own length.
-  switch (name.size()) {
-    case 14:
-      if (sameWord(name, "content-length")) {
-        long number = 0;
-        bool digits = !value.empty();
-        for (char c : value) {
-          if (c < '0' || c > '9') {
-            digits = false;
-            break;
-          }
-          // Once number has reached 10^14, a further digit sets it to 10^15, where it stays, so a
-          // long run of digits can't overflow the multiplication.
-          number = number >= kLengthCeiling / 10 ? kLengthCeiling : number * 10 + (c - '0');
-        }
-        if (length_ == Length::None) lengthText_.assign(value.substr(0, 24));
-        if (!digits) {
-          // Conflict is final, and Invalid is not undone by a later good value. "12" then "12"
-          // stays Valid, "12" then "13" is Conflict, and "x" then "12" stays Invalid.
-          if (length_ != Length::Conflict) length_ = Length::Invalid;
-        } else if (length_ == Length::None) {
-          length_ = Length::Valid;
-          lengthValue_ = number;
-        } else if (length_ == Length::Valid && number != lengthValue_) {
-          length_ = Length::Conflict;
-        }
+  // A new field needs its name in kFieldNames and a case here.
+  switch (fieldNamed(name)) {
+    case Field::ContentLength: {
+      const std::optional<long> number = parseLength(value);
+      if (length_ == Length::None) lengthText_.assign(value.substr(0, 24));
+      if (!number) {
+        // Conflict is final, and Invalid is not undone by a later good value. "12" then "12"
+        // stays Valid, "12" then "13" is Conflict, and "x" then "12" stays Invalid.
+        if (length_ != Length::Conflict) length_ = Length::Invalid;
+      } else if (length_ == Length::None) {
+        length_ = Length::Valid;
+        lengthValue_ = *number;
+      } else if (length_ == Length::Valid && *number != lengthValue_) {
+        length_ = Length::Conflict;
       }
       break;
-    case 17:
+    }
+    case Field::TransferEncoding:
       // Each coding overwrites the flag, so the last one decides: "gzip, chunked" sets it,
       // "chunked, gzip" clears it.
-      if (sameWord(name, "transfer-encoding"))
-        eachListItem(value, [this](std::string_view coding) { chunked_ = sameWord(coding, "chunked"); });
-      break;
-    case 10:
-      if (sameWord(name, "connection"))
-        eachListItem(value, [this](std::string_view option) {
-          // Unlike chunked_, these flags stay set once seen, across items and repeated Connection
-          // fields.
-          close_ = close_ || sameWord(option, "close");
-          keepAlive_ = keepAlive_ || sameWord(option, "keep-alive");
-        });
-      break;
-    case 6:
-      if (sameWord(name, "expect")) expectContinue_ = sameWord(value, "100-continue");
-      break;
-    default:
+      eachListItem(value, [this](std::string_view coding) { chunked_ = sameWord(coding, "chunked"); });
+      break;
+    case Field::Connection:
+      eachListItem(value, [this](std::string_view option) {
+        // Unlike chunked_, these flags stay set once seen, across items and repeated Connection
+        // fields.
+        close_ = close_ || sameWord(option, "close");
+        keepAlive_ = keepAlive_ || sameWord(option, "keep-alive");
+      });
+      break;
+    case Field::Expect:
+      expectContinue_ = sameWord(value, "100-continue");
+      break;
+    case Field::Other:
       break;
   }
 }
@@ -180,26 +204,61 @@
   return h.substr(0, h.find(' '));
 }
 
+namespace {
+
+// Builds a header line by line. Every line gets its line end here, so callers pass none, and
+// finish writes the blank line behind the last one.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::string_view startLine) { line(startLine); }
+
+  HeaderLines& line(std::string_view text) {
+    text_.append(text).append("\r\n");
+    return *this;
+  }
+  HeaderLines& field(std::string_view name, std::string_view value) {
+    text_.append(name).append(": ");
+    return line(value);
+  }
+  HeaderLines& contentLength(std::size_t length) {
+    return field("Content-length", std::to_string(length));
+  }
+  // The two fields that describe the XML body of a call or an answer.
+  HeaderLines& xmlBody(std::size_t length) {
+    return field("Content-Type", "text/xml").contentLength(length);
+  }
+
+  // Hands the text over, so it is the last call on the object.
+  std::string finish() {
+    line({});
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 std::string refusalResponse(int status, const char* reason, const std::string& extraLine) {
-  std::string answer =
-      "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nServer: " + AgentText + "\r\n";
-  if (!extraLine.empty()) answer += extraLine + "\r\n";
-  return answer + "Content-length: 0\r\nConnection: close\r\n\r\n";
+  HeaderLines header("HTTP/1.1 " + std::to_string(status) + " " + reason);
+  header.field("Server", AgentText);
+  if (!extraLine.empty()) header.line(extraLine);
+  return header.contentLength(0).field("Connection", "close").finish();
 }
 
 std::string requestHeader(const std::string& uri, const std::string& host, int port, std::size_t bodyLength) {
-  std::string header = "POST " + uri + " HTTP/1.1\r\nUser-Agent: " + AgentText + "\r\nHost: " + host;
-  header += ":" + std::to_string(port) + "\r\n";
-  header += "Content-Type: text/xml\r\nContent-length: ";
-  header += std::to_string(bodyLength) + "\r\n\r\n";
-  return header;
+  HeaderLines header("POST " + uri + " HTTP/1.1");
+  header.field("User-Agent", AgentText).field("Host", host + ":" + std::to_string(port));
+  return header.xmlBody(bodyLength).finish();
 }
 
 std::string responseHeader(std::size_t bodyLength, bool closes) {
+  HeaderLines header("HTTP/1.1 200 OK");
+  header.field("Server", AgentText).xmlBody(bodyLength);
   // Without the Connection line, HTTP/1.1 keeps the connection open by default.
-  return std::string("HTTP/1.1 200 OK\r\nServer: ") + AgentText +
-         "\r\nContent-Type: text/xml\r\nContent-length: " + std::to_string(bodyLength) +
-         (closes ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n");
+  if (closes) header.field("Connection", "close");
+  return header.finish();
 }
 
 }  // namespace http
